The tests for object groups and result sections mostly compare the XML that the exchange writes with an expected text. Only the test of the member kinds also reads its own output back, and it builds a second project by hand to do so. Group order, flags and offsets, two groups of one name, and the values of a result section should also be checked after the written document is read into a fresh project. This matters because a saved project is only useful if it loads again as expected. Existing text comparisons must stay.

The tests I am looking at call `written()` and compare one list with a literal text. That pins the format exactly, but it says nothing about what the reader makes of that very document. The member test goes further: it creates a local `Document`, feeds it `document.text()` and inspects the resulting model. The other three places stop at the text, so a disagreement between writer and reader would have to be caught by tests that use handwritten input.

I want the second project to be available to any test in the fixture, so I add a `reread()` helper next to `written()`, together with a second `Document` member called `reader`. It does what the member test does by hand today: it reads `document.text()` and returns the model. The returned reference is const, because the tests should only look at the copy. The member test then uses the helper as well, and its list of expected members stays as it is.

An alternative is to let the second project write its list again and compare the two texts. I decide against that. Equal texts would hide which property went wrong, and they would also hide a value that is lost on the way in but happens to equal the default. Whitespace that the parser may keep from formatted output could also disturb such a comparison. Asking the model through its getters shows which property went wrong, avoids the whitespace problem and makes the expectations readable.

Another choice is whether `reread()` should run the update itself. I leave that to `written()`, which each of these tests already calls first, so the text that was just compared is the text that is read. The price is a calling order, which the comment on the helper has to state. A second call would read into the same model again. `Varnel` describes its lists as growing in the order in which objects are added, and `Document::read` does not empty the model, so the comment also says to call the helper once per test.

The group order test shows the gain best. It writes `b` with `USER` and `CALC` at 1, then `a` with both at 0 and the offset (1, 2.5, -3). At present the check ends with that text. With the new lines, the copy must hold two groups, `b` in front with both flags on and a zero offset, and `a` at the back with both flags off and the offset (1, 2.5, -3). The fraction and the negative coordinate are useful here, since a truncated or unsigned value would show at once.

The case of two groups named `g` is the most interesting one, because the round trip is not lossless. The writer puts both first members on a single element, `OBJECT NUMBER="1" BEAM="1" PLATE="1"`. The present check accepts that text and leaves open what it means for a reader. As far as I know, the reader takes one object per element and looks for the plate key before the beam key, so the copy should have one group with calculation off and the plate as its only member. I also expect one beam in the copied model, which makes clear that the beam loses its membership and not its existence. Writing this down turns a silent consequence into a stated one.

For the result section, the written text has number 1, the name `A-A`, the start (1, 2, 3) and the end (4, 5.5, 6). The new checks ask the copy for exactly one section with that number, that name and those two points. The start and end differ in every coordinate, so swapped points would fail the test. All of these numbers are exactly representable as doubles, so comparing with `==` is safe here.

Both `Document` objects own their factory and manager, which matters because a factory serves one living manager at a time. In the new checks, the size of a list is asserted before `front()` or `back()` is used on it, so a reader that returns nothing gives a clean failure instead of undefined behaviour. The member test keeps its null check on the group for the same reason.

@@ -62,7 +62,16 @@
         return textOf(document.find({"SUBSYSTEM", list}));
     }
 
+    /// Reads the text of the last written() into a second project and gives the model of that one.
+    /// Call written() before, and this once in a test: a further call would add to what was read.
+    const Varnel &reread() {
+        reader.read(document.text());
+        return reader.model();
+    }
+
     Document document;
+    // Stays empty unless a test calls reread().
+    Document reader;
 };
 
 TEST_F(GroupElements, GroupsAreWrittenInListOrder) {
@@ -77,6 +86,17 @@
     EXPECT_EQ(written(), "<GROUPS><GROUP NAME=\"b\" USER=\"1\" CALC=\"1\">" + base +
                              "</GROUP><GROUP NAME=\"a\" USER=\"0\" CALC=\"0\"><BASE>" +
                              vectorElement("OFFSET", 1, 2.5, -3) + "</BASE></GROUP></GROUPS>");
+    // Order, flags and offsets are the same after the document has been read.
+    const Varnel &copy = reread();
+    ASSERT_EQ(copy.getObjectGroups().size(), 2u);
+    const VarnelObjectGroup *front = copy.getObjectGroups().front();
+    EXPECT_EQ(front->getName(), "b");
+    EXPECT_TRUE(front->getUserDefined() && front->getCalculate());
+    EXPECT_TRUE(front->getBase().getVector(3) == KzVector3D());
+    const VarnelObjectGroup *back = copy.getObjectGroups().back();
+    EXPECT_EQ(back->getName(), "a");
+    EXPECT_FALSE(back->getUserDefined() || back->getCalculate());
+    EXPECT_TRUE(back->getBase().getVector(3) == KzVector3D(1, 2.5, -3));
 }
 
 TEST_F(GroupElements, MembersAreWrittenByKindInTheOrderOfTheGroup) {
@@ -126,11 +146,9 @@
             "<OBJECT NUMBER=\"9\" BEAM=\"29\"></OBJECT><OBJECT NUMBER=\"10\" PLATE=\"30\"></OBJECT>"
             "<OBJECT NUMBER=\"11\" POINT=\"31\"></OBJECT><OBJECT NUMBER=\"12\" PLATE=\"30\"></OBJECT>"
             "</GROUP></GROUPS>");
-    Document other;
-    other.read(document.text());
-    const VarnelObjectGroup *read = other.model().findObjectGroupToName("g");
+    const Varnel &copy = reread();
+    const VarnelObjectGroup *read = copy.findObjectGroupToName("g");
     ASSERT_NE(read, nullptr);
-    const Varnel &copy = other.model();
     // Three kinds are written for other readers and not read; area loads bear the number of their place.
     const std::list<VarnelObject *> expected = {nullptr,
                                                 copy.getLineLoads().front(),
@@ -181,6 +199,15 @@
     // one OBJECT.
     EXPECT_EQ(written(), "<GROUPS><GROUP NAME=\"g\" USER=\"1\" CALC=\"0\">" + base +
                              "<OBJECT NUMBER=\"1\" BEAM=\"1\" PLATE=\"1\"></OBJECT></GROUP></GROUPS>");
+    // An OBJECT yields one member when read, and PLATE counts before BEAM. So the beam is still in
+    // the model that was read, but no longer in the group.
+    const Varnel &copy = reread();
+    ASSERT_EQ(copy.getObjectGroups().size(), 1u);
+    ASSERT_EQ(copy.getPlates().size(), 1u);
+    EXPECT_EQ(copy.getBeams().size(), 1u);
+    EXPECT_FALSE(copy.getObjectGroups().front()->getCalculate());
+    EXPECT_EQ(copy.getObjectGroups().front()->getObjects(),
+              (std::list<VarnelObject *>{copy.getPlates().front()}));
 }
 
 TEST_F(GroupElements, RemovedObjectIsNotWritten) {
@@ -399,6 +426,14 @@
     EXPECT_EQ(written("RESULTSECTIONS"),
               "<RESULTSECTIONS><RESULTSECTION NUMBER=\"1\" NAME=\"A-A\">" + vectorElement("START", 1, 2, 3) +
                   vectorElement("END", 4, 5.5, 6) + "</RESULTSECTION></RESULTSECTIONS>");
+    // Number, name and both points are the same after the document has been read.
+    const Varnel &copy = reread();
+    ASSERT_EQ(copy.getResultSections().size(), 1u);
+    const VarnelResultSection *read = copy.getResultSections().front();
+    EXPECT_EQ(read->getNumber(), 1);
+    EXPECT_EQ(read->getName(), "A-A");
+    EXPECT_TRUE(read->getP1() == KzVector3D(1, 2, 3));
+    EXPECT_TRUE(read->getP2() == KzVector3D(4, 5.5, 6));
 }
 
 TEST_F(GroupElements, ResultSectionsAreReadAndNumberedByTheirPlace) {
